The picture and colour checks in these tests rest on measures written here: which texts are cut, overlap or sit under the legend, the contrast with white, and the colour distance. None of them is tried on an input whose answer is known, so one that stopped noticing anything would leave the tests green. Show each measure both accepting and refusing known pictures or colours, and report a picture's text faults together by name. The check for the classic tick label should also look at the redrawn picture alone, not at earlier drawing.

The text check lives entirely inside the fixture method expectNoTextsMeet. It collects a box for every Print call since the last Cls, remembers the last FillBox as the legend's paper, and raises a gtest failure directly for each text that is cut, meets another text or lies under the legend. All of its knowledge is therefore expressed as EXPECT_TRUE and EXPECT_FALSE inside loops.

That form has one real weakness: nothing can try the check on a bad picture. If I draw two overlapping texts on purpose, the helper fails the very test that wants to see the overlap noticed. So the only evidence the check gives today is silence on pictures that are expected to be good. A slip such as a wrong comparison in the inLegend expression, or a box computed too small, gives the same silence.

The colour helpers are in a similar position. contrastOnWhite implements the WCAG formula by hand, with a linear branch up to 0.04045 and a power branch above it, and ColourDistance sets up a Little CMS transform. The palette test only asks for a contrast of at least 3.0 and a distance of at least 20.0. A helper that returned numbers that are too large would satisfy both demands for any palette.

The core of the change is to separate finding faults from failing a test. I move the collection into textsOn, which returns the text boxes, the optional legend and the drawing area's size, and the judgement into textFaults, which returns the faults as strings. The fixture method then shrinks to two checks: there are more than ten texts, and the list of faults is empty. The wording of each fault stays as it is: "is cut", "meets" and "under the legend".

I considered gtest's own support for expected failures, from its spi header, which would let the old helper stay as it is. It captures failure messages, though, and it is awkward with a fixture's members and with several failures at once. A plain list of strings compares with EXPECT_EQ, prints itself, and pins the order of the faults too. An enum of fault kinds with its own stream operator would also work, but it adds code without telling the reader more than the sentence does.

The rules themselves must not move, because the dense pictures are judged by them. I keep the hundredth of a pixel taken off each side of a box, the extra pixel allowed at the legend's right and bottom, and the bounds of the drawing area. I also keep the cut test as the negation of the whole condition instead of turning each comparison round, so that a box with a NaN coordinate still counts as a fault, as it does under the present EXPECT_TRUE.

For the hand-drawn pictures I use a RecordingSurface of 300 by 200 pixels without a border, scaled from (0, 0) to (300, 200), so that user units are pixels. The tests ask the surface for TextWidthPixels and TextHeightPixels instead of writing the font's measures down. They then stay right if the estimate behind those functions changes. I expect textBox to start at the print position and to use those same measures; that is probably so, since the comment in the present code says the legend's lines stand exactly one text height apart.

Take "first" printed at (50, 50) and "second" printed 15 pixels to the right and one pixel less than a line height below. The two boxes share a strip a little under one pixel high. Under the present code that picture can only make its own test fail. Under the new code faults() returns exactly "'first' meets 'second'", and a third text at (50, 150) adds nothing to the list. With the second line a full height below the first, the list is empty, which is the case that the hundredth of a pixel exists for.

The edges deserve both sides as well. Four texts flush with the corners are whole, and a text three pixels over any one of the four edges is cut. For the legend, paper from (100, 50) to (200, 120) includes its last pixel, so a text ending at 201 still belongs to it, while the same text ending at 203 is reported as under it. A text that crosses the left edge is reported too, and one well away from the paper is not.

One rule I keep deliberately: a text wholly inside the paper counts as a line of the legend, whichever of the two was drawn first. Using the drawing order would be stricter, but it depends on how the program places the legend, and that would have to be checked first. The new tests print the inside texts after the paper, so they do not settle that question.

The colour measures get known values. Black on white gives 1.05 / 0.05, which is 21, and white gives 1. Pure red gives 1.05 / 0.2626, about 3.998, green about 1.372 and blue about 8.592. Those three together also show that each channel gets its own weight and that red is taken from the low byte. The grey of 118 exercises the power branch with about 4.542, and the near-black of 10 exercises the linear branch with about 19.798, because 10 / 255 is below 0.04045.

For the distance, a colour is 0 away from itself and black is about 100 away from white, where I allow a tolerance of one because the colour transform may round. Two blues of 255 and 240 must fall under the demanded distance, while blue and red must reach it. So that these tests speak about the same limits as the palette test, I name 3.0 and 20.0 as kLeastContrast and kLeastDistance and use the names in both places. The values do not change.

The test of the options dialog has a related blind spot. It looks for the tick label "1" through surface.calls(), which also holds what was drawn before the click, when the look was still modern. The assertion is meant to speak about the classic picture, so it should search only the calls since the last Cls. The count of Cls calls just above it already shows that the click cleared the surface exactly once, and the function that textsOn uses to take the current picture serves here as well.

What the tests should pin down, then, is each kind of text fault with its neighbouring good case, the cut at the last Cls, and the two colour measures on both sides of their limits. The last Cls matters because stale texts or a stale legend would otherwise be judged with the new picture, so one case draws two overlapping texts and a paper, clears the surface, and expects a single text and no legend. The dense-picture test probably needs no change, since expectNoTextsMeet keeps its name and its argument. A bad picture now gives one failure with its faults listed, where it used to give one failure per fault.

@@ -2,6 +2,8 @@
 // written before the looks) gets the modern look; 经典外观 draws the picture of the
 // command line's golden trace call for call; the readable palette for 1 to 20 curves;
 // on dense pictures with names, a legend and the analysis marks no two texts meet.
+// The measures behind these checks (the faults of a picture's texts, the contrast, the
+// colour distance) are tried here too, on pictures and colours whose answer is known.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/list_file.h"
@@ -47,6 +51,71 @@
     {13, 0, "(x-1)*(x+1)/(x^2+1)+cos(3*x+1)*2^x", "", ""},
 };
 
+// The calls since the last Cls: the picture as the surface now shows it.
+std::vector<SurfaceCall> pictureOn(const RecordingSurface& surface) {
+  const std::vector<SurfaceCall>& all = surface.calls();
+  auto last = std::find(all.rbegin(), all.rend(), SurfaceCall::cls());
+  return {last.base(), all.end()};
+}
+
+struct DrawnText {
+  PixelBox box;
+  std::string text;
+};
+
+// Every text of a picture as a box in pixels, in the order drawn, the legend's paper
+// when there is one, and the size of the drawing area.
+struct PictureTexts {
+  std::vector<DrawnText> texts;
+  std::optional<PixelBox> legend;
+  double width = 0, height = 0;
+};
+
+PictureTexts textsOn(RecordingSurface& surface) {
+  PictureTexts drawn;
+  drawn.width = surface.AreaWidthPixels();
+  drawn.height = surface.AreaHeightPixels();
+  for (const SurfaceCall& c : pictureOn(surface)) {
+    if (c.kind == SurfaceCallKind::Print) {
+      // The surface's calls are in single precision: a hundredth of a pixel is no
+      // overlap (the legend's lines of text stand exactly one text height apart).
+      PixelBox box = textBox(surface, c.args[0], c.args[1], c.text);
+      box = {box.left + 0.01, box.top + 0.01, box.right - 0.01, box.bottom - 0.01};
+      drawn.texts.push_back({box, c.text});
+    } else if (c.kind == SurfaceCallKind::FillBox) {
+      const PixelPoint a = surface.toPixels(c.args[0], c.args[1]);
+      const PixelPoint b = surface.toPixels(c.args[2], c.args[3]);
+      drawn.legend = PixelBox{a.column, a.row, b.column, b.row};
+    }
+  }
+  return drawn;
+}
+
+// What is wrong with a picture's texts, a sentence each: a text cut by the edge, two
+// texts that meet, a text partly under the legend's paper (one inside it is its own).
+using Faults = std::vector<std::string>;
+Faults textFaults(const PictureTexts& drawn) {
+  Faults faults;
+  const std::optional<PixelBox>& legend = drawn.legend;
+  for (std::size_t i = 0; i < drawn.texts.size(); ++i) {
+    const auto& [box, text] = drawn.texts[i];
+    const bool whole = box.left >= 0 && box.top >= 0 && box.right <= drawn.width &&
+                       box.bottom <= drawn.height;
+    if (!whole) faults.push_back("'" + text + "' is cut");
+    for (std::size_t j = i + 1; j < drawn.texts.size(); ++j) {
+      if (box.overlaps(drawn.texts[j].box)) {
+        faults.push_back("'" + text + "' meets '" + drawn.texts[j].text + "'");
+      }
+    }
+    const bool inLegend = legend && box.left >= legend->left && box.right <= legend->right + 1 &&
+                          box.top >= legend->top && box.bottom <= legend->bottom + 1;
+    if (legend && !inLegend && box.overlaps(*legend)) {
+      faults.push_back("'" + text + "' under the legend");
+    }
+  }
+  return faults;
+}
+
 class ModernLookTest : public ShellTest {
  protected:
   ModernLookTest() {
@@ -64,47 +133,94 @@
     }
     ASSERT_EQ(lines().size(), std::size(kCrowd));
   }
-  // The calls since the last Cls: the picture as it now is.
-  std::vector<SurfaceCall> picture() const {
-    const std::vector<SurfaceCall>& all = surface.calls();
-    auto last = std::find(all.rbegin(), all.rend(), SurfaceCall::cls());
-    return {last.base(), all.end()};
-  }
-  // Every text of the picture as a box, and the legend's paper when there is one.
+  // The picture has its texts, each whole and clear of the others and of the legend.
   void expectNoTextsMeet(const std::string& what) {
-    std::vector<std::pair<PixelBox, std::string>> texts;
-    std::optional<PixelBox> legend;
-    for (const SurfaceCall& c : picture()) {
-      if (c.kind == SurfaceCallKind::Print) {
-        // The surface's calls are in single precision: a hundredth of a pixel is no
-        // overlap (the legend's lines of text stand exactly one text height apart).
-        PixelBox box = textBox(surface, c.args[0], c.args[1], c.text);
-        box = {box.left + 0.01, box.top + 0.01, box.right - 0.01, box.bottom - 0.01};
-        texts.push_back({box, c.text});
-      } else if (c.kind == SurfaceCallKind::FillBox) {
-        const PixelPoint a = surface.toPixels(c.args[0], c.args[1]);
-        const PixelPoint b = surface.toPixels(c.args[2], c.args[3]);
-        legend = PixelBox{a.column, a.row, b.column, b.row};
-      }
-    }
-    ASSERT_GT(texts.size(), 10u) << what;
-    const double width = surface.AreaWidthPixels(), height = surface.AreaHeightPixels();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const auto& [box, text] = texts[i];
-      EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height)
-          << what << ": '" << text << "' is cut";
-      for (std::size_t j = i + 1; j < texts.size(); ++j) {
-        EXPECT_FALSE(box.overlaps(texts[j].first))
-            << what << ": '" << text << "' meets '" << texts[j].second << "'";
-      }
-      const bool inLegend = legend && box.left >= legend->left && box.right <= legend->right + 1 &&
-                            box.top >= legend->top && box.bottom <= legend->bottom + 1;
-      if (legend && !inLegend) {
-        EXPECT_FALSE(box.overlaps(*legend)) << what << ": '" << text << "' under the legend";
-      }
-    }
-  }
-};
+    const PictureTexts drawn = textsOn(surface);
+    ASSERT_GT(drawn.texts.size(), 10u) << what;
+    EXPECT_EQ(textFaults(drawn), Faults{}) << what;
+  }
+};
+
+// Pictures drawn by hand, in pixels, to show what the check of the texts finds.
+class TextFaultsTest : public ::testing::Test {
+ protected:
+  TextFaultsTest() : surface(300, 200, 0) {
+    surface.Scale(0, 0, 300, 200);
+    surface.Cls();
+  }
+  void print(float x, float y, const std::string& text) {
+    surface.setCurrentX(x);
+    surface.setCurrentY(y);
+    surface.Print(text);
+  }
+  float widthOf(const std::string& text) const {
+    return static_cast<float>(surface.TextWidthPixels(text));
+  }
+  float lineHeight() const { return static_cast<float>(surface.TextHeightPixels()); }
+  Faults faults() { return textFaults(textsOn(surface)); }
+  RecordingSurface surface;
+};
+
+TEST_F(TextFaultsTest, TextsThatMeetAreNamedInPairs) {
+  // Lines exactly one text height apart are clear of each other; a pixel closer is not.
+  print(50, 50, "line one");
+  print(50, 50 + lineHeight(), "line two");
+  EXPECT_EQ(faults(), Faults{});
+  surface.Cls();
+  print(50, 50, "first");
+  print(65, 50 + lineHeight() - 1, "second");
+  print(50, 150, "far");
+  EXPECT_EQ(faults(), Faults{"'first' meets 'second'"});
+  surface.Cls();
+  print(50, 50, "a");
+  print(52, 52, "b");
+  print(54, 54, "c");
+  EXPECT_EQ(faults(), (Faults{"'a' meets 'b'", "'a' meets 'c'", "'b' meets 'c'"}));
+}
+
+TEST_F(TextFaultsTest, ATextOverAnyEdgeIsCut) {
+  const float right = 300 - widthOf("edge"), bottom = 200 - lineHeight();
+  // Flush with the corners the texts are whole.
+  print(0, 0, "edge");
+  print(right, 0, "edge");
+  print(0, bottom, "edge");
+  print(right, bottom, "edge");
+  EXPECT_EQ(faults(), Faults{});
+  const std::pair<float, float> outside[] = {
+      {-3.0f, 50.0f}, {right + 3, 50.0f}, {50.0f, -3.0f}, {50.0f, bottom + 3}};
+  for (const auto& [x, y] : outside) {
+    surface.Cls();
+    print(x, y, "edge");
+    EXPECT_EQ(faults(), Faults{"'edge' is cut"}) << x << ", " << y;
+  }
+}
+
+TEST_F(TextFaultsTest, ATextPartlyOnTheLegendIsUnderIt) {
+  surface.FillBox(100, 50, 200, 120);
+  print(110, 60, "inside");
+  print(10, 10, "outside");
+  // The paper holds its last pixel, so a text may end at 201.
+  print(201 - widthOf("flush"), 100, "flush");
+  EXPECT_TRUE(textsOn(surface).legend.has_value());
+  EXPECT_EQ(faults(), Faults{});
+  print(80, 90, "left");
+  print(203 - widthOf("right"), 80, "right");
+  EXPECT_EQ(faults(), (Faults{"'left' under the legend", "'right' under the legend"}));
+}
+
+TEST_F(TextFaultsTest, OnlyThePictureSinceTheLastClsCounts) {
+  surface.FillBox(100, 50, 200, 120);
+  print(90, 60, "old");
+  print(92, 62, "older");
+  EXPECT_FALSE(faults().empty());
+  surface.Cls();
+  print(90, 60, "new");
+  const PictureTexts drawn = textsOn(surface);
+  ASSERT_EQ(drawn.texts.size(), 1u);
+  EXPECT_EQ(drawn.texts[0].text, "new");
+  EXPECT_FALSE(drawn.legend.has_value());
+  EXPECT_EQ(textFaults(drawn), Faults{});
+}
 
 TEST_F(ModernLookTest, ANewUserAndOldPreferencesGetTheModernLook) {
   PictureStyle expected;
@@ -134,9 +250,9 @@
   EXPECT_EQ(count(SurfaceCallKind::Cls), redraws + 1);
   EXPECT_EQ(panel.pictureStyle(), PictureStyle{});
   // The classic picture: the tick at 500 view units labelled "1" at its fixed place.
-  EXPECT_NE(std::find(surface.calls().begin(), surface.calls().end(),
-                      SurfaceCall::print(500 - 75, -75, "1")),
-            surface.calls().end());
+  const std::vector<SurfaceCall> redrawn = pictureOn(surface);
+  EXPECT_NE(std::find(redrawn.begin(), redrawn.end(), SurfaceCall::print(500 - 75, -75, "1")),
+            redrawn.end());
   // Options changed while the classic look is on leave the picture as it is.
   PictureStyle gridded = classic;
   gridded.grid = true;
@@ -177,6 +293,11 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// What the curves' colours must keep: the contrast with the paper, and the distance
+// between two of the palette.
+constexpr double kLeastContrast = 3.0;
+constexpr double kLeastDistance = 20.0;
+
 // WCAG's contrast of a colour against white.
 double contrastOnWhite(std::int32_t rgb) {
   auto linear = [](int c) {
@@ -186,6 +307,19 @@
   const double y =
       0.2126 * linear(redOf(rgb)) + 0.7152 * linear(greenOf(rgb)) + 0.0722 * linear(blueOf(rgb));
   return 1.05 / (y + 0.05);
+}
+
+TEST(ColourMeasures, TheContrastOfKnownColours) {
+  EXPECT_NEAR(contrastOnWhite(rgbOf(0, 0, 0)), 21.0, 0.001);
+  EXPECT_NEAR(contrastOnWhite(rgbOf(255, 255, 255)), 1.0, 0.001);
+  EXPECT_NEAR(contrastOnWhite(rgbOf(255, 0, 0)), 3.998, 0.001);
+  EXPECT_NEAR(contrastOnWhite(rgbOf(0, 0, 255)), 8.592, 0.001);
+  // Both branches of the curve: a middle grey and one close to black.
+  EXPECT_NEAR(contrastOnWhite(rgbOf(118, 118, 118)), 4.542, 0.01);
+  EXPECT_NEAR(contrastOnWhite(rgbOf(10, 10, 10)), 19.798, 0.01);
+  // Pure green is too pale for a curve.
+  EXPECT_NEAR(contrastOnWhite(rgbOf(0, 255, 0)), 1.372, 0.001);
+  EXPECT_LT(contrastOnWhite(rgbOf(0, 255, 0)), kLeastContrast);
 }
 
 // CIEDE2000 between two colours, by Little CMS from sRGB.
@@ -219,6 +353,16 @@
   cmsHTRANSFORM transform_;
 };
 
+TEST(ColourMeasures, TheDistanceOfKnownColours) {
+  const ColourDistance distance;
+  const std::int32_t blue = rgbOf(0, 0, 255);
+  EXPECT_NEAR(distance(blue, blue), 0.0, 1e-6);
+  EXPECT_NEAR(distance(rgbOf(0, 0, 0), rgbOf(255, 255, 255)), 100.0, 1.0);
+  // Two blues nobody tells apart on a picture, and two colours everybody does.
+  EXPECT_LT(distance(blue, rgbOf(0, 0, 240)), kLeastDistance);
+  EXPECT_GE(distance(blue, rgbOf(255, 0, 0)), kLeastDistance);
+}
+
 TEST_F(ModernLookTest, ParametricAndPolarCurvesCountInTheLeastUsedColour) {
   for (const int item : {kFamilyCount, kFamilyCount + 1, kFamilyCount}) {
     panel.cboFuncName.setListIndex(item);  // 参数方程, 极坐标方程
@@ -246,11 +390,11 @@
   for (int n = 1; n <= 20; ++n) colours.push_back(file.read(n)->color);
   for (std::size_t n = 1; n <= colours.size(); ++n) {
     const std::int32_t c = colours[n - 1];
-    EXPECT_GE(contrastOnWhite(c), 3.0) << "curve " << n;
+    EXPECT_GE(contrastOnWhite(c), kLeastContrast) << "curve " << n;
     // The first eight all differ; from the ninth on each takes the least used.
     for (std::size_t m = 1; m < std::min<std::size_t>(n, 9); ++m) {
       if (n <= 8) {
-        EXPECT_GE(distance(colours[m - 1], c), 20.0) << "curves " << m << ", " << n;
+        EXPECT_GE(distance(colours[m - 1], c), kLeastDistance) << "curves " << m << ", " << n;
       }
     }
     for (const std::int32_t p : kReadablePalette) {
